The watch over a live acquisition promises that whatever it has told is withdrawn when the acquisition ends, and that a new start counts as if a sample and a breath had just come. The test checks neither: in each row samples come back before the stop, so the silence and the apnea are already withdrawn by then, and the watch is never started a second time. Cover an acquisition stopped while the instrument is still silent, and a restart after the stop. Otherwise a stale warning could outlive its acquisition, or greet the next one, unnoticed.

The four rows differ in whether samples and breaths keep coming, and all of them then go through the same ending. After the silence and the apnea are compared with the expected values, the test does `++recus`, waits 100 ms and expects the last `silence` to be 0 and the last `apnee` to be false. So there is only one way out of a silence here: the instrument starts sending again.

The header of `VeilleDonnees` documents a second way out. Its comment on `arreter()` says that whatever was told is withdrawn, and this matters most when the user stops precisely because the instrument has gone quiet. With the present ending, an `arreter()` that merely stops its timer would pass, because the returning sample has already cleared both warnings. The comment on `commencer()` makes another promise, that a start counts as if a sample and a breath had just come, and the test ends at `QVERIFY(!veille.enCours())` without starting again.

I add a `reprise` column that says whether samples come back before the stop. The existing rows set it to true and keep their sequence and their expectations. Two further rows set it to false: one for the instrument that sends nothing at all, and one where breaths are registered but no sample comes, so that only the silence is told. A separate test function would also work, but it would have to repeat the whole silent phase just to reach the same state. The two comparisons after the ending also serve both cases unchanged, since the expected final values are the same.

Take "silent instrument". Today `recus` goes from 0 to 1, and the watch then reports 0 seconds and no apnea because a sample has arrived. In "silent instrument, stopped", `recus` stays at 0 and `veille.arreter()` is called instead. The last `silence` was above 0 and the last `apnee` was true just before, as the two comparisons above have checked, so the values 0 and false can only come from the stop itself. If `arreter()` withdrew nothing, the positive number of seconds would still be the last one told and the comparison would fail.

I do not wait after `arreter()` in that branch. The header says that the object runs on the window's thread, and the signals are probably emitted directly inside the call, so the spies should hold them when it returns. A wait would also hide a withdrawal that arrives late, after the caller believes the watch is over.

The restart goes after the check that the watch is no longer running, so it runs for every row. I call `commencer()`, check that `enCours()` is true, and wait 200 ms, which is shorter than both the 400 ms silence threshold and the 1.2 s apnea delay. At that point the last silence must be 0 or absent, and the last apnea false or absent. In "silent instrument, stopped" this has real force: both warnings had been told before the stop, so clocks left over from the first acquisition would already be past their limits, with another 600 ms added by the pause. Only clocks restarted by `commencer()` stay quiet.

I look at the last value told instead of comparing signal counts after the restart, because the header does not say whether `commencer()` may itself announce a silence of 0. Such a signal would be harmless, and the test should not forbid it.

A watch that restarts but never speaks again would pass that quiet check, so I also let the second acquisition run without samples or breaths until a silence above 0 and an apnea are told. This pins down that the first warnings leave no state behind that suppresses the next ones. `QTRY_VERIFY` suits this better than a fixed wait, because it returns as soon as the condition holds and tolerates a slow machine. The cost is roughly the apnea delay once more per row, which I accept. The opening comment of the test should mention the stop and the restart too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The clock's watch over a live acquisition, with short delays: silence told
-// after its threshold and withdrawn when samples come back, an apnea only once
-// no breath has come for the delay while no sample comes.
+// after its threshold and withdrawn when samples come back or the acquisition
+// stops, an apnea only once no breath has come for the delay while no sample
+// comes. Started again, the watch counts from the new start.
 #include "VeilleDonnees.h"
 
 #include <QSignalSpy>
@@ -15,18 +16,22 @@
     {
         QTest::addColumn<bool>("echantillons"); // samples keep coming
         QTest::addColumn<bool>("cycles");       // breaths keep coming
+        QTest::addColumn<bool>("reprise");      // samples come back before the stop
         QTest::addColumn<bool>("silence");
         QTest::addColumn<bool>("apnee");
-        QTest::newRow("data and breaths") << true << true << false << false;
-        QTest::newRow("data, no breath: the detector's apnea") << true << false << false << false;
-        QTest::newRow("no data, breaths just before") << false << true << true << false;
-        QTest::newRow("silent instrument") << false << false << true << true;
+        QTest::newRow("data and breaths") << true << true << true << false << false;
+        QTest::newRow("data, no breath: the detector's apnea") << true << false << true << false << false;
+        QTest::newRow("no data, breaths just before") << false << true << true << true << false;
+        QTest::newRow("no data, breaths just before, stopped") << false << true << false << true << false;
+        QTest::newRow("silent instrument") << false << false << true << true << true;
+        QTest::newRow("silent instrument, stopped") << false << false << false << true << true;
     }
 
     void silenceAndApneaRunOnTheClock()
     {
         QFETCH(bool, echantillons);
         QFETCH(bool, cycles);
+        QFETCH(bool, reprise);
         QFETCH(bool, silence);
         QFETCH(bool, apnee);
         qint64 recus = 0;
@@ -48,9 +53,14 @@
         QCOMPARE(!silences.isEmpty() && silences.last().at(0).toInt() > 0, silence);
         QCOMPARE(!apnees.isEmpty() && apnees.last().at(0).toBool(), apnee);
 
-        // Samples again: the silence and the clock's apnea are withdrawn.
-        ++recus;
-        QTest::qWait(100);
+        // Samples again, or a stop while they are still missing: either way the
+        // silence and the clock's apnea are withdrawn.
+        if (reprise) {
+            ++recus;
+            QTest::qWait(100);
+        } else {
+            veille.arreter();
+        }
         if (silence)
             QCOMPARE(silences.last().at(0).toInt(), 0);
         if (apnee)
@@ -61,6 +71,17 @@
         QTest::qWait(600);
         QCOMPARE(silences.count() + apnees.count(), avant);
         QVERIFY(!veille.enCours());
+
+        // Started again, it counts from now: 200 ms is short of both the 400 ms
+        // threshold and the 1.2 s apnea delay, whatever came before the stop.
+        veille.commencer();
+        QVERIFY(veille.enCours());
+        QTest::qWait(200);
+        QVERIFY(silences.isEmpty() || silences.last().at(0).toInt() == 0);
+        QVERIFY(apnees.isEmpty() || !apnees.last().at(0).toBool());
+        // Nothing comes this time: both are told anew.
+        QTRY_VERIFY(!silences.isEmpty() && silences.last().at(0).toInt() > 0);
+        QTRY_VERIFY(!apnees.isEmpty() && apnees.last().at(0).toBool());
     }
 };
 
